The self-test checks should show which sample device is opened, and when. Today they only keep a count of openings, and one test compares it with 4. A transfer that opened the target twice and the source not at all would give the same count. Failed openings are tried at only three points, one in each pass, so the other device of that pass is never the one that fails. Please have the checks verify the order of the openings, cover a failure at each of the six, and add a run with nothing altered that passes.

The fixture `Samples` replaces the opener that the self-test uses for its two sample devices, and at present it only counts. The lambda increments `opens`, compares the result with `fail_open`, and keeps nothing of the `info.name` it was given unless that opening fails. A test can therefore tell how many openings there were, but not which device each one was for.

The weakness is visible in the test where pushing pictures fails. It ends with `EXPECT_EQ(s.opens, 4)`, which stands for two devices in the first scan and two in the transfer. Suppose the transfer asked for Testgerät B twice. The names would be A, B, B, B, the counter would still be 4, and this check would pass. With the names recorded, the same run is compared with A, B, A, B and fails at the third entry.

The failure table has a related gap. Its cases are 1, 4 and 5, so the source fails in the first and second scan and the target fails in the transfer. The comment on `fail_open` says that a pass opens the source and then the target, which leaves openings 2, 3 and 6 without a case. Those are the target in the first scan, the source in the transfer and the target in the second scan. An error lost at one of these points would pass this table unnoticed.

I replace the counter with a vector of names called `opened`. Keeping `opens` beside it would store the same fact twice, since the size of the vector is the count. The lambda appends the name first and then compares `opened.size()` with `fail_open`, so openings are still numbered from 1 and the default of 0 still matches none. Because the size is a `std::size_t`, `fail_open` takes that type in the fixture and in the table, which avoids a signed and unsigned comparison.

Appending before the comparison also means that a failed opening is in the list. I want that, because the opener was asked for the device even though it refused. With `fail_open` at 2, the present lambda brings `opens` to 2 and returns the failure without keeping the name. The new one holds Testgerät A and Testgerät B in `opened` and then returns the same failure text, ending in Testgerät B.

For the expected values I add a small helper, `openings(count)`, which alternates the two names beginning with the source. Writing the lists out in each test would be possible, but a full run has six entries and several tests need it. The count says directly how many passes are meant: 4 for a first scan and a transfer, 6 when the second scan follows. The check after the failed push becomes a comparison with `openings(4)`, which still fixes the count at 4 and adds the order.

The two tests that reach the second scan, the one with dropped records and the one with refused videos, get a comparison with `openings(6)`. They already check the line about what is still open, but not that both devices were opened again to find it out. I also add a run in which nothing is altered. It should return true, end with 0 open contents and "Probelauf bestanden.", and open both devices in three passes. It is the baseline for the altered runs: if it fails as well, the cause does not lie in an altered answer.

In the failure table, the number of lines before the error depends only on the pass. Both openings of the first scan come before any output, both of the transfer after 10 lines, and both of the second scan after 18. So case 2 expects 0 lines, case 3 expects 10 and case 6 expects 18, each followed by the lead-in and the name of the device that failed. With six cases, a failed assertion should also say which one it belongs to, so I add a `SCOPED_TRACE` with the number of the opening.

One point I deliberately leave open is what happens after a failed opening within the same pass. The engine probably returns as soon as the source cannot be opened, but nothing in these tests settles that, and it makes no difference to the user. The table therefore cuts `opened` to `fail_open` entries before comparing. If fewer devices were asked for than expected, `resize` fills up with empty names and the comparison still fails, so the shortcut hides nothing up to the failure.

Two comments have to follow the change. The one above the constructor speaks of counters that the lambda reads, while it now adds to `opened` and reads `fail_open` and `changes`. The one in the loop explains new samples per case by a counter that has to start at 0, and the reason becomes a list that has to start empty. The warning against copying or moving the fixture remains true, because the lambda still captures `this`.

@@ -417,18 +417,20 @@
   // Uses scratch and has to be declared after it.
   test::EnvGuard env{"TMPDIR", scratch.path().string()};
   Altered::Changes changes;
-  int opens = 0;
+  // The name of every device asked for, in order. An opening that fails is listed too.
+  std::vector<std::string> opened;
   // Openings are numbered from 1, so the default of 0 matches none and lets them all through. One
   // pass opens the source and then the target: 1 and 2 for the first scan, 3 and 4 for the
   // transfer, 5 and 6 for the second scan.
-  int fail_open = 0;  // the number of the opening that fails (the first scan opens 1 and 2)
+  std::size_t fail_open = 0;  // the number of the opening that fails (the first scan opens 1 and 2)
   DiagnosticServices services;
 
-  // The function captures this and reads the counters and changes when it is called. The object
-  // must therefore not be copied or moved once it is built.
+  // The function captures this; when it is called it adds to opened and reads fail_open and
+  // changes. The object must therefore not be copied or moved once it is built.
   Samples() {
     services.open = [this](const DeviceInfo& info) -> model::Result<devices::DevicePtr> {
-      if (++opens == fail_open) return model::fail("Ordner lässt sich nicht öffnen: " + info.name);
+      opened.push_back(info.name);
+      if (opened.size() == fail_open) return model::fail("Ordner lässt sich nicht öffnen: " + info.name);
       auto dev = devices::open(info);
       // An opening that fails is passed on as it is, and the source stays unaltered. Only the
       // device named Testgerät B is wrapped.
@@ -438,6 +440,23 @@
   }
 };
 
+// The names of the first count openings: each pass asks for the source and then for the target, so
+// 4 stands for the first scan and the transfer, and 6 for a run that reaches the second scan.
+std::vector<std::string> openings(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(i % 2 == 0 ? "Testgerät A" : "Testgerät B");
+  return names;
+}
+
+// The baseline for the altered runs below: with the real answers of both devices the test passes.
+TEST(Selftest, unaltered_devices_pass_and_are_opened_anew_for_each_pass) {
+  Samples s;
+  Recorded out;
+  EXPECT_TRUE(selftest(out, s.services)) << out.text;
+  EXPECT_TRUE(out.text.ends_with("Beim zweiten Lauf noch offen: 0\nProbelauf bestanden.\n")) << out.text;
+  EXPECT_EQ(s.opened, openings(6));
+}
+
 // The output is 10 lines for the first scan, 8 for the transfer and 1 for the verdict. The index
 // 10 + 4 therefore picks the picture line within the transfer block.
 TEST(Selftest, failures_in_the_transfer_fail_the_test_before_the_second_scan) {
@@ -449,9 +468,9 @@
   ASSERT_EQ(got.size(), 10u + 8u + 1u) << out.text;
   EXPECT_EQ(got[10 + 4], "Bilder           gelungen   0  Duplikate  1  fehlgeschlagen 11");
   EXPECT_EQ(got.back(), "Probelauf fehlgeschlagen: Es sind Fehler aufgetreten.");
-  // Two devices were opened for the first scan and two for the transfer; a second scan would bring
-  // the count to 6.
-  EXPECT_EQ(s.opens, 4);  // no second scan
+  // Both devices were opened for the first scan and again for the transfer; a second scan would
+  // add two more names.
+  EXPECT_EQ(s.opened, openings(4));  // no second scan
 }
 
 // The transfer itself reports no failure here. The test fails because the second scan compares the
@@ -464,6 +483,7 @@
   EXPECT_TRUE(out.text.ends_with("Beim zweiten Lauf noch offen: 5\n"
                                  "Probelauf fehlgeschlagen: 5 Inhalte wurden nicht als vorhanden erkannt.\n"))
       << out.text;
+  EXPECT_EQ(s.opened, openings(6));
 }
 
 // The video is counted as new in the first scan and does not arrive, yet nothing is reported as
@@ -474,6 +494,7 @@
   s.changes.refuse = ContentType::Videos;
   Recorded out;
   EXPECT_TRUE(selftest(out, s.services)) << out.text;
+  EXPECT_EQ(s.opened, openings(6));
   EXPECT_NE(out.text.find("Videos           neu   1  Duplikate  0  879 KB\n"), std::string::npos) << out.text;
   EXPECT_TRUE(out.text.ends_with("Beim zweiten Lauf noch offen: 0\nProbelauf bestanden.\n")) << out.text;
 }
@@ -482,16 +503,23 @@
   // lines_before shows how far the self-test got: nothing is written before the first scan has
   // opened its devices, 10 lines stand after it, and 18 after the transfer.
   struct Case {
-    int fail_open;
+    std::size_t fail_open;
     std::size_t lines_before;  // lines written before the failure
     std::string last;
   } cases[] = {
-      {1, 0, "Probelauf fehlgeschlagen: Ordner lässt sich nicht öffnen: Testgerät A"},   // first scan
-      {4, 10, "Probelauf fehlgeschlagen: Ordner lässt sich nicht öffnen: Testgerät B"},  // transfer
-      {5, 18, "Probelauf fehlgeschlagen: Ordner lässt sich nicht öffnen: Testgerät A"},  // second scan
+      // first scan
+      {1, 0, "Probelauf fehlgeschlagen: Ordner lässt sich nicht öffnen: Testgerät A"},
+      {2, 0, "Probelauf fehlgeschlagen: Ordner lässt sich nicht öffnen: Testgerät B"},
+      // transfer
+      {3, 10, "Probelauf fehlgeschlagen: Ordner lässt sich nicht öffnen: Testgerät A"},
+      {4, 10, "Probelauf fehlgeschlagen: Ordner lässt sich nicht öffnen: Testgerät B"},
+      // second scan
+      {5, 18, "Probelauf fehlgeschlagen: Ordner lässt sich nicht öffnen: Testgerät A"},
+      {6, 18, "Probelauf fehlgeschlagen: Ordner lässt sich nicht öffnen: Testgerät B"},
   };
   for (const Case& c : cases) {
-    // Each case needs new samples, because the counter of openings has to start at 0 and the
+    SCOPED_TRACE("opening " + std::to_string(c.fail_open));
+    // Each case needs new samples, because the list of openings has to start empty and the
     // folders must not hold contents from the case before.
     Samples s;
     s.fail_open = c.fail_open;
@@ -500,6 +528,10 @@
     const auto got = model::split_lines(out.text);
     ASSERT_EQ(got.size(), c.lines_before + 1) << out.text;
     EXPECT_EQ(got.back(), c.last);
+    // Only the openings up to the failed one are compared; whether the other device of the pass is
+    // still asked for is left open.
+    s.opened.resize(c.fail_open);
+    EXPECT_EQ(s.opened, openings(c.fail_open));
   }
 }
 
